The printed order sheet breaks pages between any two blocks, even where they belong together. The final total can stand alone at the top of a new page, away from the subtotal and discounts it follows from. A paragraph that introduces a list, or that runs on into the next one, can end a page while its continuation starts the next. Neighbouring paragraphs with lines to fill in by hand can be separated too.

Please keep these groups on one page whenever a page has room for them. A group too tall for one page should still print completely.

Page distribution looks at one block at a time. For each block, `Bedarf` is its own height, plus the table header's height if the block is a table row and no header stands on the page yet. The break condition is `y > 0 && y + Bedarf > Nutzhoehe`. The only relation between neighbours that this knows is the one between the header and the first row under it. Nothing tells the loop that two rows or two paragraphs form a unit.

The sums suffer most. Each entry of `m_Blatt.Summen` becomes its own block through `Summenblock`, so every boundary between two sums is a permitted break. A customer may turn the page and find a single total under a repeated table header, with the subtotal and the discounts that lead to it on the sheet before.

Take a usable height of 1000 units, a header of 60, `y` at 900 with the header already set, and four sums of 40 each. Today the first two sums end at 940 and 980. The third would end at 1020, so it moves to a new page, where the last two sums stand under the header. With the group considered as a whole, the first sum needs 160, and 900 plus 160 exceeds 1000. All four then go to the new page and end at 220, header included.

The running text has the same weakness. `Absaetze` pushes one block per paragraph, and list items become blocks of their own. With `y` at 930, an introducing paragraph of 50 fits and ends at 980, but a first item of 30 would end at 1010 and lands on the next page. Under the new rule the paragraph asks for 80, so both move together.

`TAbsatz` already carries a hint for this. Its `Offen` flag marks a paragraph that runs on into what follows, and `Absaetze` does not consult it when it pushes a paragraph. I treat an open paragraph as held to its successor. I do the same for a paragraph directly followed by a list, because a list without its introduction reads badly whether or not the flag is set.

The third case is consecutive paragraphs that each contain a line to write on. `TBestellblatt::Schreiblinie` recognises such lines, so a small check over `Zeilen` is enough. Whoever fills in the sheet then finds neighbouring fields on the same page. Whether the current closing text splits its fields over several paragraphs still has to be checked; if it keeps them in one paragraph, this rule simply has no effect.

One alternative would be to merge the sums into a single tall block with one drawing closure. I decide against it, because a block taller than a page is cut on a line grid described by `Rand` and `Raster`, and rows of different heights do not share one grid. Separate blocks with a flag, `Mit_Naechstem`, keep every row's own geometry and let the same mechanism serve paragraphs.

The flag alone does not say how much room a group needs, so I compute that once before distribution. `Platzbedarf` walks the blocks from the last to the first and adds the need of the following block whenever the current one is held to it. Working backwards makes chains of any length come out in a single linear pass, which matters for orders with many positions. The loop then reads the precomputed value instead of `Block.Hoehe`, and the break condition itself stays as it is.

Groups taller than a page need care. If the group does not fit into an empty page, less the header for table rows, the block falls back to its own height. For example, a paragraph of 50 before an item of 980 makes 1030 against 1000, so the paragraph asks for 50 just as today, and the item is handled by the existing rules. In a longer chain the fallback applies to each block separately, so the tail that does fit on a page still stays together.

Spacers have no painter and may be dropped at a page end, so they must not demand room for what comes after them. Their own need therefore remains their height. An empty paragraph can however lie between an open paragraph and its continuation, so the pass adds the spacer's height to what the preceding painted block has to reserve. That way the gap is accounted for and the group does not break behind it.

The last sum must not be held to anything, because the terms that follow are a separate section and would otherwise drag along. I set the flag by comparing each sum's address with that of `m_Blatt.Summen.back()`, which is safe because the loop body does not run for an empty vector. In `Absaetze`, the last paragraph of a text is never held either, so the terms do not pull the closing text with them.

The comparison at the boundary stays exact: with `y` at 840, the four sums reach 1000, which is not greater than 1000, so they stay on the page. Heights are floating-point values, and the pass adds them in a different order than `y` grows. In a fit exact to the last bit, a later member could therefore still be judged one rounding step too tall. The result would be an ordinary break of the kind that happens today, and I do not think a tolerance is worth adding.

Callers will notice that some sheets break earlier and that a sheet can occasionally become a page longer, so `Zeichnen` may return a larger page count. The main window only compares that count with 0. Neither the texts nor their order change, and a group that already fits in the rest of its page stays where it is. No new blank page can arise, because the break still requires `y > 0`, and spacers at the top of a page are skipped.

A test should add positions one at a time until the sums have crossed a page boundary and check at each step that the subtotal and the final total appear in the text of the same page. Stepping through the counts avoids depending on exact font metrics. A second test could lengthen the remarks gradually and check that a paragraph introducing a list shares its page with the first item. For the fallback, it is enough that a very long sheet still contains all of its text and numbers its pages consistently.

@@ -3,8 +3,9 @@
  * device or into a PDF. TSatz converts millimetres and points into device units and splits the
  * width into thirteen columns; builder functions turn sender fields, positions, sums and
  * paragraphs into TBlock values, each holding a height and a drawing closure. Zeichnen first
- * distributes the blocks onto pages, repeating the table header and cutting oversized blocks
- * between text lines, then draws the selected pages with numbered footers. Pdf runs this into a
+ * distributes the blocks onto pages, repeating the table header, keeping blocks that belong
+ * together on one page where they fit and cutting oversized blocks between text lines, then
+ * draws the selected pages with numbered footers. Pdf runs this into a
  * PDF writer, and the two Pdf_ methods record a reason text when it fails.
  */
 #include "print/TDruckblatt.h"
@@ -73,6 +74,10 @@
     qreal Rand = 0;
     // With Raster 0 there is no line grid, and a cut falls wherever the page ends.
     qreal Raster = 0;
+    // No page break between this block and the next painted one, as long as both fit on one page
+    // together; blocks held one to the next form a group of any length. Table rows are held to
+    // table rows only, since the room for the table's header is reckoned for the whole group.
+    bool Mit_Naechstem = false;
 };
 
 // One table cell spanning columns Von to Bis inclusive; its text width runs from Spalte(Von) to
@@ -495,12 +500,38 @@
     return Block;
 }
 
+// Whether some line of the paragraph is followed by a line to write on by hand.
+bool Hat_Schreiblinie(const TAbsatz& A)
+{
+    return std::any_of(A.Zeilen.begin(), A.Zeilen.end(),
+                       [](const QString& Zeile) { return TBestellblatt::Schreiblinie(Zeile); });
+}
+
+// Whether the paragraph at Index belongs on one page with the one after it. The last paragraph of
+// a text is held to nothing, so the terms never pull the closing text along.
+bool Gehoert_Zum_Naechsten(const std::vector<TAbsatz>& Text, std::size_t Index)
+{
+    if (Index + 1 >= Text.size())
+        return false;
+    const TAbsatz& A = Text[Index];
+    const TAbsatz& Naechster = Text[Index + 1];
+    // An open paragraph runs on into what follows, and a paragraph before a list introduces it;
+    // a list's first block is its first item, so the introduction never stands without one.
+    if (A.Offen || Naechster.Liste)
+        return true;
+    // Neighbouring paragraphs to fill in by hand are filled in together.
+    return Hat_Schreiblinie(A) && Hat_Schreiblinie(Naechster);
+}
+
 void Absaetze(std::vector<TBlock>& Bloecke, const TSatz& S, const std::vector<TAbsatz>& Text, int Punkte)
 {
     const qreal Abstand_danach = S.mm(2);
-    for (const TAbsatz& A : Text) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const TAbsatz& A = Text[i];
         if (!A.Liste) {
-            Bloecke.push_back(Absatzblock(S, A, Punkte, 0, Abstand_danach));
+            TBlock Absatz = Absatzblock(S, A, Punkte, 0, Abstand_danach);
+            Absatz.Mit_Naechstem = Gehoert_Zum_Naechsten(Text, i);
+            Bloecke.push_back(std::move(Absatz));
             continue;
         }
         // List items are indented 6 mm, each a block of its own with a bullet at 2 mm, and one gap
@@ -664,6 +695,35 @@
     M.drawText(Feld, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Seite %1 von %2").arg(Seite).arg(Seiten));
 }
 
+// For every block the height that must be free on a page for it to start there: its own and, when
+// it is held to the next one, that of the rest of its group. The table's header is not included.
+std::vector<qreal> Platzbedarf(const std::vector<TBlock>& Bloecke, qreal Nutzhoehe, qreal Kopfhoehe)
+{
+    std::vector<qreal> Bedarf(Bloecke.size());
+    // What the block before the current one has to reserve when it is held to its successor; from
+    // the last block to the first, so that a group of any length is summed up in one pass.
+    qreal Folgend = 0;
+    for (std::size_t i = Bloecke.size(); i-- > 0;) {
+        const TBlock& Block = Bloecke[i];
+        Bedarf[i] = Block.Hoehe;
+        if (!Block.Zeichnen) {
+            // A spacer asks for no more than its own height, but inside a group the painted block
+            // before it reserves the gap as well.
+            Folgend += Block.Hoehe;
+            continue;
+        }
+        const qreal Gruppe = Block.Hoehe + (Block.Mit_Naechstem ? Folgend : 0);
+        // A group that not even an empty page can hold is given up at this block; the blocks after
+        // it still stay together as far as they fit. With 1000 units of page, a paragraph of 50
+        // before an item of 30 needs 80, before an item of 980 only its own 50.
+        const qreal Seite = Nutzhoehe - (Block.Tabelle ? Kopfhoehe : 0);
+        if (Gruppe <= Seite)
+            Bedarf[i] = Gruppe;
+        Folgend = Bedarf[i];
+    }
+    return Bedarf;
+}
+
 } // namespace
 
 TDruckblatt::TDruckblatt(const TBestellung& Bestellung, std::optional<TUmsatzsteuer> Steuer)
@@ -715,8 +775,13 @@
         for (TBlock& Block : Positionsbloecke(S, P, m_Skizze, Nutzhoehe - Kopf.Hoehe))
             Bloecke.push_back(std::move(Block));
     }
-    for (const TBlattsumme& Summe : m_Blatt.Summen)
-        Bloecke.push_back(Summenblock(S, Summe));
+    for (const TBlattsumme& Summe : m_Blatt.Summen) {
+        TBlock Block = Summenblock(S, Summe);
+        // The sums are read as one calculation, so no total stands on a page without the sums it
+        // follows from; the last one is not held to the terms below the table.
+        Block.Mit_Naechstem = &Summe != &m_Blatt.Summen.back();
+        Bloecke.push_back(std::move(Block));
+    }
     Bloecke.push_back(Abstand(S.mm(4)));
     Absaetze(Bloecke, S, m_Blatt.Bedingungen, Schrift_Tabelle);
     if (!m_Blatt.Nachtext.empty()) {
@@ -737,13 +802,16 @@
     std::vector<std::vector<TPlatz>> Seiten(1);
     qreal y = 0;
     bool Kopf_gesetzt = false;
-    for (const TBlock& Block : Bloecke) {
+    const std::vector<qreal> Bedarf_Gruppe = Platzbedarf(Bloecke, Nutzhoehe, Kopf.Hoehe);
+    for (std::size_t i = 0; i < Bloecke.size(); ++i) {
+        const TBlock& Block = Bloecke[i];
         // Spacers at the top of a page are dropped.
         if (!Block.Zeichnen && y == 0)
             continue;
         // The first table block on a page also needs room for the header above it, so header and
-        // first row move to the next page together.
-        const qreal Bedarf = Block.Hoehe + (Block.Tabelle && !Kopf_gesetzt ? Kopf.Hoehe : 0);
+        // first row move to the next page together. A block held to the next one needs room for the
+        // rest of its group too, so the group moves as a whole.
+        const qreal Bedarf = Bedarf_Gruppe[i] + (Block.Tabelle && !Kopf_gesetzt ? Kopf.Hoehe : 0);
         if (y > 0 && y + Bedarf > Nutzhoehe) {
             // A spacer that would overflow is dropped rather than starting a page.
             if (!Block.Zeichnen)
